The settings benchmark times saving the list only with the disk flush left out, and times the flush and rename separately. Nothing times a whole save as the program makes it. Add that measurement, in elapsed time, and keep the existing flush-free result comparable.

BM_SaveWithoutFlush builds a ScheduleStorage over a NoFlushStore and calls Save in a loop, so its result covers the writer but not the wait for the disk. The header comment lists the safe replace as a measurement on its own. A reader who wants the cost of one complete save has to add two separate results. ScheduleStorage saves after every accepted change, so the complete save is the figure that a user of the program actually feels.

The body of BM_SaveWithoutFlush already does what the new measurement needs, and the only difference is the store. ScheduleStorage takes a FileStore&, so I move the body into a helper, saveList, that receives the store, and I keep two thin benchmarks on top of it. BM_SaveWithoutFlush still passes a NoFlushStore, while BM_SaveWithFlush passes SystemFileStore(). Copying the loop would also work, but the two copies could drift apart, and then the difference between the results would no longer be the flush alone. Each store outlives the ScheduleStorage that borrows it, because the helper returns before the caller's local store goes away.

The clock matters here. A flush mostly waits, and the library by default derives the byte rate and the iteration count from CPU time. Suppose a 2 MB file takes 5 ms of CPU and 20 ms of elapsed time: the default rate would read 400 MB/s, while UseRealTime gives 100 MB/s, which is the honest figure. The library also adds "/real_time" to the benchmark's name. The flush-free benchmark keeps its name, its millisecond unit and its CPU-based rate, so its results stay comparable with earlier ones.

Running with the filter "BM_Save" gives one result today and will give two. Both benchmarks write to the same "save/" folder, one after the other, and each save replaces the file there, so neither depends on the other having run. A failed Save is still reported through SkipWithError in both. Timings depend on the disk, so I would not pin any number; it is enough to check that both names run without an error.

@@ -1,6 +1,7 @@
 // The settings file against plain peers, on one 10,000-schedule file:
 //   Load      vs inih reading the same records as an INI file (one section per schedule)
 //   Save      (without the flush to disk) vs one fprintf per line
+//   Save      as the program makes it, flush included, in elapsed time
 //   the safe replace (flush and rename) on its own
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -177,8 +178,8 @@
 }
 BENCHMARK(BM_InihLoad)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWithoutFlush(benchmark::State& state) {
-    NoFlushStore store;
+// Times saving the whole list through `store`.
+void saveList(benchmark::State& state, FileStore& store) {
     ScheduleStorage storage(files().list, store);
     std::string folder = files().folder + "save/";
     storage.SetFolders(folder, "");
@@ -189,7 +190,19 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize(folder + "Scheduler.cfg"));
 }
+
+void BM_SaveWithoutFlush(benchmark::State& state) {
+    NoFlushStore store;
+    saveList(state, store);
+}
 BENCHMARK(BM_SaveWithoutFlush)->Unit(benchmark::kMillisecond);
+
+// The whole save, as after every change in the program. The flush mostly waits for the disk,
+// which CPU time would not show, so the rate is taken over the elapsed time.
+void BM_SaveWithFlush(benchmark::State& state) {
+    saveList(state, SystemFileStore());
+}
+BENCHMARK(BM_SaveWithFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain peer: the same lines, one fprintf each, straight into the file.
 void BM_FprintfWriter(benchmark::State& state) {
